When the results screen opens, the whole screen scales up from the middle of the window. Its title is meant to lie exactly over the "Game Over" label shown just before, but it starts smaller and lower and slides back up, and the shade shrinks along with it.

The title should stand still from the first frame while the panel, with its texts and buttons, pops in about its own centre and the shade fades in. The pause screen should enter the same way, still on real time. The "Game Over" label should grow in its place. Once settled, everything looks as it does today.

The fault is in how the overlay screens enter. `overCanvas` carries an `Animator` whose `whileEnabled` is `popInTween(0.3f)`, and that tween writes the local scale of the object it runs on. That object is the whole screen, so the shade, the title, the panel, the texts and the buttons all scale together about the object's origin, which is the middle of the window.

The comment above `overTitle` says that the title lies exactly over the label shown before the results. That holds only at rest. `popInTween` begins at a scale of 0.85, so the title, which rests at `kOverTitleAt` (0, 258), is first drawn at a height of 219.3 with a font size of 71.4 instead of 84. It then climbs back to 258. A player who has just read the same words at 258 sees them drop and slide up, and if the label is still up underneath, the words appear twice for those frames.

The label has a smaller form of the same fault. `overLable` stands at the origin and its text at `kOverTitleAt`, so its own pop-in moves the words from 219.3 up to 258 while they grow. An object that is meant to pop in place has to have its origin at its own centre, as `ImageOfBest` already does.

The shade is the third part that should not scale. At 0.85 it covers less than it does at rest. Whether its edge ever shows depends on how much wider than the window `shade` makes it. Either way, a shade has no reason to grow, and at present it also appears at its full alpha at once. Fading it in suits it better than resizing it.

So an overlay screen has parts that enter differently: the shade fades, the panel with everything on it pops, and whatever else is on the screen stands still. I give the panel an object of its own, the card, as a child of the screen. The panel's texts and buttons become children of the card, and the results title stays a direct child of the screen. `buildScreen` makes the shade first and the card second for both screens, described by a small struct in the same manner as the text and image descriptions.

The card stands at its panel's centre, which for the results is (0, -100), so it pops about the middle of the panel and not about the middle of the window. The places on the card are therefore measured from there. `scoreLabel` goes from 140 to 240, `finalScore` from 55 to 155, `bestLabel` from -40 to 60, `bestScore` from -108 to -8, the badge from (240, 80) to (240, 180), and the two buttons from -285 to -185. Adding -100 to each gives back the old height, so the settled layout is the same. The pause panel is centred on the window already, so its places keep their numbers.

One alternative is to leave the objects as they are and have the tween counter-scale the title and the shade. That needs each rest position and size inside the tween, and it breaks again when somebody adds an element. Another is a separate `Animator` on the shade and on the card. That works, but each screen would then have two controllers to keep on the same clock. I prefer one tween on the screen's own object, `enterTween`, which reaches the shade and the card by their child index. The screen keeps its single `Animator`, and `unscaled` is still set in one place.

Keeping the controller on `pauseCanvas` matters for the pause screen. The game clock is stopped under it, so the entrance has to run on real time, and the line that sets `unscaled` on that object's `Animator` continues to do this for both the shade and the card. I also leave the controller where it is created now, after the `UIManager` has been given its references, because there is no reason to disturb that order.

A tween's captures have to be few, because `Tween` keeps them inside itself. `enterTween` captures only the shade's resting alpha. It needs that value because the fade must end at 0.45 for the results and at the alpha of `colors::kShade` for the pause screen, not at 1. Passing the value in, instead of reading the shade's current colour when the tween starts, also means that a pause screen closed halfway through and opened again still ends at the right darkness.

Take the first instant of the results, with the normalised time at 0. Under the present lines the scale is 0.85: the title is at 219.3, the panel's centre is at -85 with its top edge at 165.75, and the shade is at alpha 0.45. Under the new lines the title is at 258 in its full size, the card's centre is at -100 with the panel's top edge at 150.75, and the shade's alpha is 0.

Halfway through, the easing gives 0.875 and the scale is 0.98125. At present the title is then at about 253.2, still moving. With the new lines it is at 258 as before, the card is at 0.98125 about its own centre, and the shade's alpha is 0.39375. At the end the easing gives 1, so the card has scale 1, the shade has alpha 0.45, and both versions show the same picture.

The pop-in curve is now needed by two tweens, so the easing and the scale become small helpers and `popInTween` calls them. Its formula is unchanged, which matters because the Classic scene also uses it for an icon. The buttons are still added once the `UIManager` exists; the steps that add them now hold the card instead of the screen. The buttons never start below 0.85 of their size, as today, so they can be pressed from the first frame.

The object names all stay, and the only new ones are the two cards. The `PlayUi` pointers still mean the same things: `overCanvas` and `pauseCanvas` are the objects that get switched on and off, and the text pointers lead to the same texts. A scene that hangs something of its own directly on `overCanvas` would now see it stand still during the entrance. That is probably harmless, but it is worth a look, as is any code that reads a result text's local position and not its place on the screen.

A test should open the results screen and compare the rectangle of `overTitle` with that of `overText` on the first frames, not only once everything is at rest. It should also check that the settled rectangles of the panel, the texts and both buttons are where they are now, and that the shade ends at 0.45. For the pause screen it should hold the game clock, step real time past 0.2 seconds, and find the card at scale 1 and the shade at its full alpha, then close and reopen it midway and find the same end state.

@@ -27,6 +27,16 @@
     if (auto* s = o.getComponent<mv::SpriteRenderer>()) s->color.a = a;
     for (mv::GameObject* c : o.transform().children())
         setAlpha(*c, a);
+}
+
+// Quick at first, then settling: 0 to 1 over the normalised time.
+float easeOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// The scale of something popping in, at `t` (0 to 1) of its time.
+float popScale(float t) {
+    return 0.85f + 0.15f * easeOut(t);
 }
 
 } // namespace
@@ -91,8 +101,7 @@
 
 mv::Tween popInTween(float duration) {
     return {duration, false, [](mv::GameObject& o, float t) {
-                float e = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-                o.transform().setLocalScale(glm::vec3(0.85f + 0.15f * e));
+                o.transform().setLocalScale(glm::vec3(popScale(t)));
             }};
 }
 
@@ -144,6 +153,49 @@
 // Every screen's buttons call the UIManager, which is made after the screens it points at: each
 // screen builder hands back the step that adds its buttons once the UIManager exists.
 using AddButtons = std::function<void(mv::Ref<UIManager>)>;
+
+// An overlay screen: a shade over the whole window and, on it, a card, which is a panel with the
+// screen's texts and buttons. What is put on the card is placed from the card's centre.
+struct ScreenDesc {
+    const char* name = "";
+    const char* shadeName = "";
+    glm::vec4 shadeColor = colors::kShade;
+    const char* cardName = "";
+    const char* panelName = "";
+    glm::vec2 cardAt{0.0f}; // the card's centre, from the middle of the window
+    glm::vec2 cardSize{0.0f};
+};
+
+struct Screen {
+    mv::GameObject* root = nullptr; // switched on and off as a whole
+    mv::GameObject* card = nullptr;
+};
+
+// The places of the shade and the card among the screen's children (see enterTween).
+constexpr size_t kShadeChild = 0;
+constexpr size_t kCardChild = 1;
+
+Screen buildScreen(mv::GameObject& overlays, const ScreenDesc& d) {
+    Screen s;
+    s.root = child(overlays, d.name);
+    shade(*s.root, d.shadeName, d.shadeColor);
+    s.card = child(*s.root, d.cardName, {d.cardAt.x, d.cardAt.y, 0.0f});
+    image(*s.card, {.name = d.panelName,
+                    .size = d.cardSize,
+                    .shape = mv::UiShape::RoundRect,
+                    .color = colors::kPanel});
+    return s;
+}
+
+// How a screen made by buildScreen comes in: the shade fades in to `shadeAlpha`, its own alpha,
+// and the card pops in about its centre. Anything else on the screen stands still.
+mv::Tween enterTween(float duration, float shadeAlpha) {
+    return {duration, false, [shadeAlpha](mv::GameObject& o, float t) {
+                setAlpha(*o.transform().child(kShadeChild), shadeAlpha * easeOut(t));
+                mv::GameObject* card = o.transform().child(kCardChild);
+                card->transform().setLocalScale(glm::vec3(popScale(t)));
+            }};
+}
 
 // Score at the top left, the double-score display under the top edge, pause button at the top
 // right.
@@ -234,38 +286,39 @@
 }
 
 AddButtons buildPauseScreen(PlayUi& p) {
-    p.pauseCanvas = child(*p.overlays, "pauseCanvas");
-    shade(*p.pauseCanvas, "pauseShade", colors::kShade);
-    image(*p.pauseCanvas, {.name = "pausePanel",
-                           .size = {620.0f, 520.0f},
-                           .shape = mv::UiShape::RoundRect,
-                           .color = colors::kPanel});
-    text(*p.pauseCanvas,
+    const Screen s = buildScreen(*p.overlays, {.name = "pauseCanvas",
+                                               .shadeName = "pauseShade",
+                                               .shadeColor = colors::kShade,
+                                               .cardName = "pauseCard",
+                                               .panelName = "pausePanel",
+                                               .cardSize = {620.0f, 520.0f}});
+    p.pauseCanvas = s.root;
+    text(*s.card,
          {.name = "pauseTitle", .pos = {0.0f, 170.0f}, .value = "Paused", .size = 110.0f});
 
-    return [pause = p.pauseCanvas](mv::Ref<UIManager> ui) {
-        button(*pause, {.name = "Resume",
-                        .pos = {0.0f, 40.0f},
-                        .icon = mv::UiShape::PlayIcon,
-                        .label = "Resume",
-                        .color = colors::kButtonAlt,
-                        .onClick = [ui] {
-                            if (ui) ui->Resume();
-                        }});
-        button(*pause, {.name = "Retry",
-                        .pos = {0.0f, -75.0f},
-                        .icon = mv::UiShape::RetryIcon,
-                        .label = "Retry",
-                        .onClick = [ui] {
-                            if (ui) ui->Retry();
-                        }});
-        button(*pause, {.name = "Home",
-                        .pos = {0.0f, -190.0f},
-                        .icon = mv::UiShape::HomeIcon,
-                        .label = "Home",
-                        .onClick = [ui] {
-                            if (ui) ui->Home();
-                        }});
+    return [card = s.card](mv::Ref<UIManager> ui) {
+        button(*card, {.name = "Resume",
+                       .pos = {0.0f, 40.0f},
+                       .icon = mv::UiShape::PlayIcon,
+                       .label = "Resume",
+                       .color = colors::kButtonAlt,
+                       .onClick = [ui] {
+                           if (ui) ui->Resume();
+                       }});
+        button(*card, {.name = "Retry",
+                       .pos = {0.0f, -75.0f},
+                       .icon = mv::UiShape::RetryIcon,
+                       .label = "Retry",
+                       .onClick = [ui] {
+                           if (ui) ui->Retry();
+                       }});
+        button(*card, {.name = "Home",
+                       .pos = {0.0f, -190.0f},
+                       .icon = mv::UiShape::HomeIcon,
+                       .label = "Home",
+                       .onClick = [ui] {
+                           if (ui) ui->Home();
+                       }});
     };
 }
 
@@ -274,52 +327,53 @@
 constexpr glm::vec2 kOverTitleAt{0.0f, 258.0f};
 constexpr float kOverTitleSize = 84.0f;
 constexpr glm::vec4 kOverTitleColor{1.0f, 0.35f, 0.25f, 1.0f};
+// Lighter than the pause shade: the cheers behind it stay bright.
+constexpr glm::vec4 kOverShade{0.05f, 0.03f, 0.02f, 0.45f};
 
 AddButtons buildResultsScreen(PlayUi& p) {
-    p.overCanvas = child(*p.overlays, "overCanvas");
-    // Lighter than the pause shade: the cheers behind it stay bright.
-    shade(*p.overCanvas, "overShade", {0.05f, 0.03f, 0.02f, 0.45f});
+    const Screen s = buildScreen(*p.overlays, {.name = "overCanvas",
+                                               .shadeName = "overShade",
+                                               .shadeColor = kOverShade,
+                                               .cardName = "overCard",
+                                               .panelName = "overPanel",
+                                               .cardAt = {0.0f, -100.0f},
+                                               .cardSize = {700.0f, 590.0f}});
+    p.overCanvas = s.root;
     // The ending's title again, exactly over the label shown before the results, so that every
-    // ending has it above the panel.
-    p.overTitleText = text(*p.overCanvas, {.name = "overTitle",
-                                           .pos = kOverTitleAt,
-                                           .value = "Game Over",
-                                           .size = kOverTitleSize,
-                                           .color = kOverTitleColor});
-    image(*p.overCanvas, {.name = "overPanel",
-                          .pos = {0.0f, -100.0f},
-                          .size = {700.0f, 590.0f},
-                          .shape = mv::UiShape::RoundRect,
-                          .color = colors::kPanel});
-    text(*p.overCanvas,
-         {.name = "scoreLabel", .pos = {0.0f, 140.0f}, .value = "Score", .size = 56.0f});
-    p.finalScoreText = text(*p.overCanvas, {.name = "finalScore",
-                                            .pos = {0.0f, 55.0f},
-                                            .value = "0",
-                                            .size = 110.0f,
-                                            .font = mv::FontFace::Number,
-                                            .color = colors::kWhite});
-    text(*p.overCanvas,
-         {.name = "bestLabel", .pos = {0.0f, -40.0f}, .value = "Best", .size = 46.0f});
-    p.bestScoreText = text(*p.overCanvas, {.name = "bestScore",
-                                           .pos = {0.0f, -108.0f},
-                                           .value = "0",
-                                           .size = 68.0f,
-                                           .font = mv::FontFace::Number,
-                                           .color = colors::kGold});
-    p.imageOfBest = &image(*p.overCanvas, {.name = "ImageOfBest",
-                                           .pos = {240.0f, 80.0f},
-                                           .size = {140.0f, 140.0f},
-                                           .shape = mv::UiShape::BestBadge,
-                                           .color = colors::kGold})
+    // ending has it above the panel. It is on the screen and not on the card, so it stays over
+    // the label while the card pops in.
+    p.overTitleText = text(*s.root, {.name = "overTitle",
+                                     .pos = kOverTitleAt,
+                                     .value = "Game Over",
+                                     .size = kOverTitleSize,
+                                     .color = kOverTitleColor});
+    text(*s.card, {.name = "scoreLabel", .pos = {0.0f, 240.0f}, .value = "Score", .size = 56.0f});
+    p.finalScoreText = text(*s.card, {.name = "finalScore",
+                                      .pos = {0.0f, 155.0f},
+                                      .value = "0",
+                                      .size = 110.0f,
+                                      .font = mv::FontFace::Number,
+                                      .color = colors::kWhite});
+    text(*s.card, {.name = "bestLabel", .pos = {0.0f, 60.0f}, .value = "Best", .size = 46.0f});
+    p.bestScoreText = text(*s.card, {.name = "bestScore",
+                                     .pos = {0.0f, -8.0f},
+                                     .value = "0",
+                                     .size = 68.0f,
+                                     .font = mv::FontFace::Number,
+                                     .color = colors::kGold});
+    p.imageOfBest = &image(*s.card, {.name = "ImageOfBest",
+                                     .pos = {240.0f, 180.0f},
+                                     .size = {140.0f, 140.0f},
+                                     .shape = mv::UiShape::BestBadge,
+                                     .color = colors::kGold})
                          ->gameObject();
     p.imageOfBest->addComponent<mv::Animator>()->whileEnabled = popInTween(0.4f);
     p.imageOfBest->setActive(false);
-    p.overCanvas->addComponent<mv::Animator>()->whileEnabled = popInTween(0.3f);
-
-    return [over = p.overCanvas](mv::Ref<UIManager> ui) {
-        button(*over, {.name = "Retry",
-                       .pos = {-160.0f, -285.0f},
+    p.overCanvas->addComponent<mv::Animator>()->whileEnabled = enterTween(0.3f, kOverShade.a);
+
+    return [card = s.card](mv::Ref<UIManager> ui) {
+        button(*card, {.name = "Retry",
+                       .pos = {-160.0f, -185.0f},
                        .size = {280.0f, 96.0f},
                        .icon = mv::UiShape::RetryIcon,
                        .label = "Retry",
@@ -327,8 +381,8 @@
                        .onClick = [ui] {
                            if (ui) ui->Retry();
                        }});
-        button(*over, {.name = "Home",
-                       .pos = {160.0f, -285.0f},
+        button(*card, {.name = "Home",
+                       .pos = {160.0f, -185.0f},
                        .size = {280.0f, 96.0f},
                        .icon = mv::UiShape::HomeIcon,
                        .label = "Home",
@@ -346,10 +400,10 @@
     AddButtons hudButtons = buildHud(w, p);
 
     p.overlays = canvas(w, "Overlays", 1);
-    // "Game Over" label, shown by the end-of-game chain.
-    p.overLable = child(*p.overlays, "overLable");
+    // "Game Over" label, shown by the end-of-game chain. The object itself stands at the title's
+    // place, its text at the object's origin, so that the words pop in where they stay.
+    p.overLable = child(*p.overlays, "overLable", {kOverTitleAt.x, kOverTitleAt.y, 0.0f});
     text(*p.overLable, {.name = "overText",
-                        .pos = kOverTitleAt,
                         .value = "Game Over",
                         .size = kOverTitleSize,
                         .color = kOverTitleColor});
@@ -380,8 +434,8 @@
     hudButtons(ui);
     pauseButtons(ui);
     resultsButtons(ui);
-    // The pause screen pops in on real time: the game clock is stopped under it.
-    p.pauseCanvas->addComponent<mv::Animator>()->whileEnabled = popInTween(0.2f);
+    // The pause screen comes in on real time: the game clock is stopped under it.
+    p.pauseCanvas->addComponent<mv::Animator>()->whileEnabled = enterTween(0.2f, colors::kShade.a);
     p.pauseCanvas->getComponent<mv::Animator>()->unscaled = true;
     p.pauseCanvas->setActive(false);
     p.overCanvas->setActive(false);
